Typing a number into the country panel goes wrong when the number is grouped with commas or written in full-width characters. Gold entered as "12,000" is taken as 12, and a population of "1,200,000" ends up at 50000, because reading stops at the comma. A value typed in full-width digits counts as 0. The user gets a plausible but wrong value. Commas that group digits in threes should be accepted, and full-width digits, signs, commas and spaces should count like their ASCII counterparts. Other text should give the same results as now.

ClampTypedCountryValue turns the text of an edit box into a number inside the range of one country value. At present it skips ASCII spaces, takes off one ASCII sign and hands the remaining bytes to std::from_chars. That call reads ASCII digits and stops at the first byte that is not one. The rest of the function always returns something between the minimum and the maximum, so any mistake made while reading becomes a value that looks legitimate.

The comma case shows this best. For gold, "12,000" reaches from_chars whole, the parse ends after "12", no error is reported, and 12 lies within 0 to 30000, so the function returns 12. For people, "1,200,000" parses as 1, which is below the minimum of 50000, so it returns 50000. The stop at a foreign character is meant for input such as "700x", but it also cuts off a number that is written correctly.

Full-width digits fail differently. The names in this program are Shift-JIS, and the typed numbers probably arrive in the same encoding. There a full-width digit is the byte 0x82 followed by a byte from 0x4F to 0x58. from_chars finds no digit at the front and reports an invalid argument, and the function then treats the text as 0. Someone who leaves the input method in full-width mode and types a valid population therefore gets 50000, exactly as if the text had been "abc".

Both failures have one cause: the function reads bytes where it should read characters of a typed number. I therefore want a small step before the parse that looks at one character at a time, maps the full-width forms to ASCII and drops commas that really group digits. std::from_chars can still do the conversion, because it already reports overflow separately, and the code after it relies on that.

FirstTypedChar is the base of that step. It returns the ASCII counterpart of the first character together with the number of bytes to skip. Full-width digits come from lead byte 0x82, and the full-width space, comma, plus and minus come from lead byte 0x81. Anything else comes back as its first byte with a length of 1. For an unrelated double-byte character that length is wrong, but this does no harm: its lead byte is neither a digit, a sign, a comma nor a space, so reading ends there and the length has no effect on the result.

Commas need a rule, because simply ignoring them would change input that is not grouped. I accept a comma only when at least one digit has been read and exactly three digits follow before the next other character. "60000,5" for people then stays at 60000, as it is today, instead of becoming 600005. "1,0000" still counts as 1 before clamping, and so does "1,,200". A leading comma still means that there is no number.

I considered a stricter rule that also limits the group before the first comma to three digits, so that "1234,567" would stop at 1234. I leave that out. Such text is most likely a number with one comma forgotten, and 1234567 is a better reading of it than 1234. The check on the following group is enough to separate a grouping comma from a stray one.

Removing every comma and converting the string in place at the start of the function would be shorter. It would also turn "60000,5" into 600005, and a plain byte replacement on Shift-JIS text can hit the second byte of a double-byte character. Reading forward from the start and stopping at the first character that does not belong avoids both problems.

The leading part of the function has to use the same reader. If only the digits were translated, a full-width space in front would still make the whole text count as 0, and a full-width minus would do the same. With FirstTypedChar in the space loop and the sign test, a full-width "-5" is negative and gives the maximum, just like the ASCII form. An ASCII minus in front of a full-width 5 gives the minimum today, because the number is read as 0; it will give the maximum, which is the documented rule for negative numbers.

Under the new lines "12,000" for gold is read as follows: the digits 1 and 2 are collected, the comma is followed by exactly three digits and is skipped, and from_chars receives "12000". The result is 12000. "1,200,000" for people passes two such commas and gives 1200000. The same amounts in full-width characters build the same ASCII strings, so they give the same results.

The remaining outcomes do not move. "abc" and empty text yield an empty digit string, from_chars reports an invalid argument, and the number stays 0. "700x" collects "700". A row of digits too long for 64 bits is copied unchanged into the string and still gives the out-of-range error, which returns the maximum. "-0" is still negative with the number 0, so it goes on to the minimum check as before.

The digits now live in a std::string instead of being read straight from the view. That is one short string per typed value, which does not matter for an edit box, and the file already uses std::string. The string outlives the from_chars call, so the pointers passed to it are valid. For each comma the look-ahead reads the digits that follow it once more, which is harmless at these lengths.

Nothing changes for callers in signature or contract. The function still returns a value within the range of the ECountryValue it is given, and the panel still passes the value it gets to SetCountryValue. What remains to be checked is whether the edit box lets commas and double-byte characters through at all and whether it delivers Shift-JIS. If it delivered UTF-8, a full-width digit would begin with 0xEF, match nothing here and count as no number, as it does now.

The rules test already compares ClampTypedCountryValue with expected values for a list of typed texts, so new cases fit there. It should pin "12,000" for gold as 12000, "1,200,000" for people as 1200000, and "60000,5" as 60000. It should also cover the full-width form of 12000 written as byte escapes, a full-width space and minus in front of a digit, and "1,0000" for gold as 1. I would also look through the existing entries for one that expects a grouped number to be cut at its comma, though I think that unlikely.

@@ -5,6 +5,9 @@
  * as bits, from which CanConfirmCountry and DecideGuideLine decide about confirming and the line
  * to show. The view buttons are worked out separately by ComputeCountryPanelButtons, straight from
  * the working copy.
+ *
+ * Typed numbers are read as Shift-JIS, the encoding of the names, so that full-width digits count
+ * like ASCII ones.
  */
 #include "editor/countries/CountryPanelRules.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,17 @@
 
 constexpr uint8_t kNoOwner = 255;
 constexpr uint16_t kNoGovernor = 0xFFFF;
+
+// Shift-JIS bytes of the full-width characters a typed number can hold: a lead byte, then one of
+// the second bytes below it. The ten digits follow one another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr unsigned char kWideSpace = 0x40;
+constexpr unsigned char kWideComma = 0x43;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
 
 // Whether some serving (status 0) or some other general of the working copy is stationed outside the
 // country.
@@ -41,6 +56,64 @@
             return true;
     }
     return false;
+}
+
+// One character of a typed number: its ASCII form and the bytes it takes up in the text.
+struct STypedChar {
+    char ascii;
+    size_t bytes;
+};
+
+// The first character of the text, with the full-width digits, signs, comma and space turned into
+// ASCII. Anything else comes back as its first byte, which is enough to see that the number ends
+// there. Empty text gives 0 and no bytes.
+STypedChar FirstTypedChar(std::string_view text) {
+    if (text.empty())
+        return {'\0', 0};
+    if (text.size() >= 2) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (lead == kWideDigitLead && second >= kWideZero && second <= kWideNine)
+            return {static_cast<char>('0' + (second - kWideZero)), 2};
+        if (lead == kWideMarkLead) {
+            switch (second) {
+            case kWideSpace: return {' ', 2};
+            case kWideComma: return {',', 2};
+            case kWidePlus: return {'+', 2};
+            case kWideMinus: return {'-', 2};
+            default: break;
+            }
+        }
+    }
+    return {text[0], 1};
+}
+
+bool IsTypedDigit(const STypedChar& typed) { return typed.ascii >= '0' && typed.ascii <= '9'; }
+
+// Whether the text starts with exactly three digits, as it does after a comma that groups digits.
+bool StartsWithDigitGroup(std::string_view text) {
+    uint32_t count = 0;
+    STypedChar next = FirstTypedChar(text);
+    while (IsTypedDigit(next)) {
+        ++count;
+        text.remove_prefix(next.bytes);
+        next = FirstTypedChar(text);
+    }
+    return count == 3;
+}
+
+// The digits at the start of the text in ASCII, without their grouping commas. Empty when the text
+// does not start with a digit.
+std::string ReadTypedDigits(std::string_view text) {
+    std::string digits;
+    for (;;) {
+        const STypedChar next = FirstTypedChar(text);
+        text.remove_prefix(next.bytes);
+        if (IsTypedDigit(next))
+            digits += next.ascii;
+        else if (next.ascii != ',' || digits.empty() || !StartsWithDigitGroup(text))
+            return digits;
+    }
 }
 
 }  // namespace
@@ -88,21 +161,25 @@
 }
 
 // For people (50000 to 3000000), "1200" gives 50000, "-5" gives 3000000, and "abc" counts as 0 and
-// so gives 50000.
+// so gives 50000. "1,200,000" gives 1200000, but "60000,5" gives 60000, as its comma groups nothing.
+// For gold (0 to 30000), "12,000" gives 12000, in full-width characters too.
 uint32_t ClampTypedCountryValue(ECountryValue value, std::string_view typed) {
     const SCountryValueRange& range = kCountryValueRanges[value];
-    while (!typed.empty() && typed.front() == ' ')
-        typed.remove_prefix(1);
-    bool negative = false;
+    STypedChar first = FirstTypedChar(typed);
+    while (first.ascii == ' ') {
+        typed.remove_prefix(first.bytes);
+        first = FirstTypedChar(typed);
+    }
     // The sign is taken off by hand, because from_chars accepts no plus sign and no minus for an
     // unsigned type.
-    if (!typed.empty() && (typed.front() == '-' || typed.front() == '+')) {
-        negative = typed.front() == '-';
-        typed.remove_prefix(1);
-    }
+    const bool negative = first.ascii == '-';
+    if (negative || first.ascii == '+')
+        typed.remove_prefix(first.bytes);
+    // Reading stops at the first character that is neither a digit nor a grouping comma, so "700x"
+    // counts as 700.
+    const std::string digits = ReadTypedDigits(typed);
     uint64_t number = 0;
-    // Parsing stops at the first character that is no digit, so "700x" counts as 700.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     (void)end;
     // More digits than 64 bits hold is still a number, only too large, so it must not fall into
     // the 0 case below.
